The scaling tests compare hand-written values on very small pictures: no successful scaling there involves a row wider than eight pixels, and the case tables leave green at 0. A kernel that goes wrong further along a row, or only on irregular colours, could pass them. Please also check the box and cubic methods on wider pictures with random colours, both on plain pictures and through ScaleKRV. Cover mixed growing and shrinking, large blocks, and growth both ways. Expected results should follow from the documented definitions, and the existing checks must stay as strict.

The file comment says how the present checks work: case tables hold single channel values, and Coloured turns them into pixels for both the source and the expected result. That is easy to read and good for showing one rule at a time. It also keeps the pictures tiny, because somebody has to write every expected value by hand. The own-size checks next to the places I am touching use a 7 by 5 picture, which is about as large as the successful cases get.

That size matters for pixel kernels. A kernel usually handles a row in groups of pixels and finishes the rest one at a time, and this program probably does so too, since the emulated host has a setting that keeps kernels to their SSE2 paths. A row of seven or eight pixels may never enter the grouped loop, or may enter it once and never come back to it. An error in stepping from one group to the next would then go unseen.

The colours are a second weakness. Red v, green 0 and blue 255 - v are good at revealing swapped channels, but the three values are tied together and green carries no information. Random colours give each channel its own value at each position, so a wrong source column or a lane mix-up shows up as a wrong number almost at once.

I can't write expected values by hand for a 100 by 40 picture, so I need a reference that computes them. For the box method the definition in scaling.h is exact: the truncated mean of a block of ceil(srcW / newW) by ceil(srcH / newH) source pixels, starting at the truncated source position. BoxByDefinition says this in plain integer loops, with no attempt at speed, and the comparison can be exact equality of whole pixel words.

Taking the case of 37 columns to 11, the block is (37 + 10) / 11 = 4 columns wide. Destination column 1 starts at 37 / 11 = 3 and covers columns 3 to 6, while column 2 starts at 74 / 11 = 6, so column 6 counts in both. The last destination column, 10, starts at 370 / 11 = 33 and ends at 36, the last source column. The reference therefore stays inside the picture without any clamping. The rows of the same case grow from 5 to 9, so the block is one row high, and one picture exercises averaging and point sampling together.

The 100 by 40 to 7 by 3 case covers the other extreme. Its blocks are 15 by 14, which is 210 pixels, and a channel sum can reach 53550. That is past what a signed 16-bit lane can hold, so a kernel that accumulates too narrowly has a chance to fail here. The reference sums in uint32_t and has plenty of room.

The cubic method needs a different comparison. Its weights are floats, and scaling.h does not say whether the values are rounded between the column step and the row step. Demanding exact words from a double-precision reference would pin down an arithmetic detail that nobody promised. ExpectCubic instead computes the unrounded weighted sum from CubicTapsAt and accepts a channel within 1.0 of it: one rounding moves a value by at most a half, and two by at most one when the weights are non-negative and add up to 1, which is probably the case here.

That tolerance is still tight enough to be useful. In the 17 to 70 case, destination column 5 samples 85 / 70, so it lies 15/70 past source column 1. Reading the neighbouring column there changes a random colour by far more than one level in most places. The tolerance only looks at the three colour channels, so I also assert that the top byte of each word is zero, as the writer's format requires.

Using CubicTapsAt in the reference means that an error in the taps themselves would be shared by both sides. I accept that, because the test just before the host section checks the taps on their own, including that their weights sum to 1. What the wide cases add is that ScaleCubic applies the right taps to the right pixels over long rows. Writing the weight formulas a second time would only be a second copy to maintain.

Running a kernel on a picture is already done at the end of Scale: it makes a PlainResult, runs the kernel, checks the spare row and collects the pixels. The wide tests need exactly the same steps but start from a picture, not from a ScaleCase. I move that part into ScaledPixels and let Scale return its result. The table tests then keep the same checks, including EXPECT_TRUE on the kernel and on spareRowUntouched, and the wide tests get them as well. For the 7 by 5 own-size style of picture nothing differs; for a 100 pixel row the same spare-row guard now applies too.

One table, kWideCases, serves all the new tests. The box handles any size, so it runs over every entry. The cubic is meant only for pictures that grow both ways, so its test skips the others by growsBothWays. Three of the six sizes qualify: one column and one row more, an exact doubling, and 17 by 3 to 70 by 8. The first has fractional positions that drift slowly, the second alternates between whole and half positions, and the third takes uneven steps.

The plain tests call fillNumbered before fillRandom. The first sets the row padding to a known value, as Scale relies on, and the second supplies the colours. The stream number is fixed at 1, so a failure can be repeated. SCOPED_TRACE names the size, and ExpectCubic stops at the first wrong pixel and reports its position, so a broken kernel does not print thousands of lines.

Through the host, each size is scaled with AntiAlias off and on. The expected method is the cubic only when AntiAlias is set and both sides grow, so the wide cases also confirm the method choice at realistic sizes. The fixture's Scale brings its ledger and description-lock checks along. To hand the random picture to makePicture I need its pixels as a vector, and BoxByDefinition at the picture's own size gives just that, because each block is then a single pixel.

I considered enlarging the hand-written tables instead, but rows of seventy literals are hard to review, and their values would have to come from some program anyway. I also leave the small tables alone, because they explain the rules and do not depend on a reference that could itself be wrong. What the new tests should pin down is narrow: exact box words, cubic channels within one level, and no stray top byte, on rows long enough to reach whatever loop a kernel uses.

@@ -4,7 +4,8 @@
  * a build. Case tables hold single channel values, which Coloured turns into pixels for both the
  * source and the expected result. The host tests take a ledger snapshot around each scaling, so
  * the result must be the only thing left behind. The fallback test sets gRefusals, which
- * RefusingBuild counts down, to make just the first build fail.
+ * RefusingBuild counts down, to make just the first build fail. Wider pictures, of random colours,
+ * have no written-out results: references worked out from the definitions in scaling.h check them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,78 @@
 
 using Kernel = bool (*)(const PictureReader&, const PictureWriter&);
 
+// Sizes for pictures of random colours. The tables of written-out values have at most eight pixels
+// a row, too few to show a kernel going wrong further along.
+struct WideCase {
+    const char* what;
+    int32_t w, h, newW, newH;
+    bool growsBothWays() const { return newW > w && newH > h; }
+};
+const WideCase kWideCases[] = {
+    {"fewer columns, more rows", 37, 5, 11, 9},
+    {"more columns, fewer rows", 19, 31, 70, 10},
+    {"blocks of 15 by 14", 100, 40, 7, 3},
+    {"one column and one row more", 33, 20, 34, 21},
+    {"doubled", 40, 9, 80, 18},
+    {"growing in uneven steps", 17, 3, 70, 8},
+};
+
+// Channel k of a colour: 0 red, 1 green, 2 blue.
+uint32_t Channel(uint32_t color, int k) { return (color >> (16 - 8 * k)) & 0xFF; }
+
+// The box method's result, straight from its definition: truncated block means.
+std::vector<uint32_t> BoxByDefinition(const PlainPicture& source, int32_t newW, int32_t newH) {
+    const int32_t w = source.reader.width, h = source.reader.height;
+    const int32_t blockW = (w + newW - 1) / newW, blockH = (h + newH - 1) / newH;
+    const uint32_t count = blockW * blockH;
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < newH; ++y)
+        for (int32_t x = 0; x < newW; ++x) {
+            uint32_t sum[3] = {0, 0, 0};
+            for (int32_t j = 0; j < blockH; ++j)
+                for (int32_t i = 0; i < blockW; ++i)
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += Channel(source.color(x * w / newW + i, y * h / newH + j), k);
+            out.push_back(PackColor(sum[0] / count, sum[1] / count, sum[2] / count));
+        }
+    return out;
+}
+
+// Compares pixels with the unrounded weighted sums of the cubic method. One level of difference is
+// allowed, as the definition does not say whether values are rounded between columns and rows.
+void ExpectCubic(const PlainPicture& source, const std::vector<uint32_t>& pixels, int32_t newW, int32_t newH) {
+    ASSERT_EQ(pixels.size(), size_t(newW * newH));
+    for (int32_t y = 0; y < newH; ++y) {
+        const CubicTaps rows = CubicTapsAt(y, source.reader.height, newH);
+        for (int32_t x = 0; x < newW; ++x) {
+            const CubicTaps columns = CubicTapsAt(x, source.reader.width, newW);
+            const uint32_t pixel = pixels[y * newW + x];
+            ASSERT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+            for (int k = 0; k < 3; ++k) {
+                double exact = 0;
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i)
+                        exact += double(rows.weight[j]) * columns.weight[i] *
+                                 Channel(source.color(columns.index[i], rows.index[j]), k);
+                ASSERT_NEAR(double(Channel(pixel, k)), exact, 1.0) << "channel " << k << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Runs a kernel on a picture and gives the result's pixels, row by row.
+std::vector<uint32_t> ScaledPixels(Kernel kernel, const PlainPicture& source, int32_t newW, int32_t newH) {
+    PlainResult result(newW, newH);
+    EXPECT_TRUE(kernel(source.reader, result.writer));
+    // The result has one row more than asked for; a kernel that writes past its last row changes
+    // it.
+    EXPECT_TRUE(result.spareRowUntouched());
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < newH; ++y)
+        for (int32_t x = 0; x < newW; ++x) out.push_back(result.pixel(x, y));
+    return out;
+}
+
 std::vector<uint32_t> Scale(Kernel kernel, const ScaleCase& c) {
     PlainPicture source(c.w, c.h);
     // The order matters: fillNumbered writes the pixels too, so the case's colours have to be set
@@ -52,15 +125,7 @@
     source.fillNumbered();   // also sets the row padding
     const std::vector<uint32_t> colours = Coloured(c.source);
     for (int32_t i = 0; i < c.w * c.h; ++i) source.set(i % c.w, i / c.w, colours[i]);
-    PlainResult result(c.newW, c.newH);
-    EXPECT_TRUE(kernel(source.reader, result.writer));
-    // The result has one row more than asked for; a kernel that writes past its last row changes
-    // it.
-    EXPECT_TRUE(result.spareRowUntouched());
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < c.newH; ++y)
-        for (int32_t x = 0; x < c.newW; ++x) out.push_back(result.pixel(x, y));
-    return out;
+    return ScaledPixels(kernel, source, c.newW, c.newH);
 }
 
 // Gives ScaleBox the Kernel shape, so that Scale can run it and ScaleCubic alike.
@@ -107,6 +172,16 @@
     // ASSERT stops at the first wrong pixel instead of reporting up to 35 of them.
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(result.pixel(x, y), source.color(x, y));
+}
+
+TEST(BoxScaling, WidePicturesFollowTheDefinition) {
+    for (const WideCase& c : kWideCases) {
+        SCOPED_TRACE(c.what);
+        PlainPicture source(c.w, c.h);
+        source.fillNumbered();   // for the row padding
+        source.fillRandom(1);
+        EXPECT_EQ(ScaledPixels(Box, source, c.newW, c.newH), BoxByDefinition(source, c.newW, c.newH));
+    }
 }
 
 TEST(CubicScaling, EdgesReplicateTheNearestPixel) {
@@ -153,6 +228,17 @@
         EXPECT_FLOAT_EQ(taps.weight[1], float(2 * t * t * t - 3 * t * t + 1));
         // Weights adding up to 1 keep an even area unchanged, as the white case above needs.
         EXPECT_FLOAT_EQ(sum, 1.0f);
+    }
+}
+
+TEST(CubicScaling, WidePicturesFollowTheDefinition) {
+    for (const WideCase& c : kWideCases) {
+        if (!c.growsBothWays()) continue;   // the cubic method is for growth on both sides
+        SCOPED_TRACE(c.what);
+        PlainPicture source(c.w, c.h);
+        source.fillNumbered();   // for the row padding
+        source.fillRandom(1);
+        ExpectCubic(source, ScaledPixels(ScaleCubic, source, c.newW, c.newH), c.newW, c.newH);
     }
 }
 
@@ -223,6 +309,26 @@
     for (th::Storage storage : {th::Storage::Drawable, th::Storage::Memory}) {
         REALpicture source = Keep(host.makePicture(7, 5, px, storage));
         for (bool antiAlias : {false, true}) EXPECT_EQ(host.pixels(Scale(source, 7, 5, antiAlias)), px);
+    }
+}
+
+TEST_F(ScaleThroughHost, WidePicturesFollowTheDefinitions) {
+    for (const WideCase& c : kWideCases) {
+        SCOPED_TRACE(c.what);
+        PlainPicture plain(c.w, c.h);
+        plain.fillRandom(1);
+        // At the picture's own size every block is a single pixel, so this is the picture itself.
+        const std::vector<uint32_t> px = BoxByDefinition(plain, c.w, c.h);
+        REALpicture source = Keep(host.makePicture(c.w, c.h, px));
+        for (bool antiAlias : {false, true}) {
+            SCOPED_TRACE(antiAlias ? "AntiAlias" : "no AntiAlias");
+            REALpicture r = Scale(source, c.newW, c.newH, antiAlias);
+            ASSERT_TRUE(r);
+            if (antiAlias && c.growsBothWays())
+                ExpectCubic(plain, host.pixels(r), c.newW, c.newH);
+            else
+                EXPECT_EQ(host.pixels(r), BoxByDefinition(plain, c.newW, c.newH));
+        }
     }
 }
 
